Four tests of the main window's test suite say the same thing more than once. The rights-editors test spells out the same check for the users entry and the groups entry. The clock test writes its two label checks out at every step. The hidden-menus test keeps the function numbers in two lists that have to agree. That test and the one for the table-writing "Sonstiges" entries also hold captions in a form that must be converted before use. Please have each of these stated once, with the same cases and expectations, so that extending them takes one change and a failure still shows which entry or time it concerns.

I start with the rights-editors test, because its repetition is the plainest. For each kind of user it compares users->isEnabled() with c.users and, when that flag is false, compares the tooltip with the refusal text. Then it does exactly the same for groups, c.groups and a different text. The two blocks differ in three values only: the action, the expected state and the refusal.

A lambda taking those three values fits here, because both actions are already fetched once before the loop. I call it expectEntry and place it directly after the two lookups. It keeps the condition on the tooltip: the text is compared only for a greyed entry. I do not add an expectation that a live entry has an empty tooltip. That would be a new claim about the window, and this work is meant to leave the expectations as they are.

Moving an EXPECT into a lambda has a cost. GoogleTest reports the line of the macro, so a failure for users and a failure for groups would both point at the same line. I therefore open the lambda with a SCOPED_TRACE of the entry's text. Together with the trace of c.kind that the loop already sets, a failure names both the kind of user and the entry. For ukSubmaster, the present lines expect users to be enabled and groups to be greyed with the text about Gruppenrechte. The new calls pass true for the first entry and false plus that same text for the second, so the same comparisons run.

The clock test has the same shape, spread over time. After setClock and after each of the two Timer1Timer calls it compares lbUhrzeit and lbDatum with literals. The interesting part is the sequence of times, but the reader has to pick it out of six similar lines. With a lambda expectLabels that takes the time and the date, each step becomes one line, and the move past midnight stands out as the only call with another date.

The values stay as they are. The first step expects 23:59:58 with 31.03.2026, the second 23:59:59 with the same date, and the third 00:00:00 with 01.04.2026. The time differs at every step, so it is the right thing to trace: if the date label failed to move at midnight, the message would carry 00:00:00 and the step would be clear. The lambda reads the labels through the window when it is called, not when it is defined, so it sees the text after the latest tick.

The hidden-menus test has a different kind of repetition. Its cases table pairs each function number with a menu, and a separate list named all holds the same six numbers again: 33, 54, 55, 56, 48 and 40. The user's rights are built from all, while the expectations are built from cases. If someone adds a seventh row to cases and forgets all, no user in the test receives the new right, yet the inner loop expects the new menu to be visible in every case but its own. The test would then fail in a way that points at the window and not at the forgotten number.

Building the rights from cases itself removes that trap. The loop sets rbView for every row whose right differs from c.right. For the case with 48, the present loop grants 33, 54, 55, 56 and 40, and the new loop grants the same five in the same order, because both lists have the same order. The user record is therefore identical in each of the six cases.

Both this table and the one for the "Sonstiges" entries store their captions as const char16_t*, and the code wraps them in QString::fromUtf16 before use. In the hidden-menus test that happens twice in the inner loop, once for menuNamed and once for the failure message. In the other test it takes an extra local named caption. Every use needs a QString or something made from one, so I let the tables hold QString and write the literals with the _s suffix that the surrounding lines already use. Both arrays are local to their tests, so constructing a few strings at run time is of no concern.

In the "Sonstiges" test the local then disappears and c.caption takes its place. The scope guard captures by reference, so I check the lifetime: c refers to an element of cases, which outlives the loop body and with it the guard. The guard still clears the action for the same caption when the case ends, including when an ASSERT leaves the test early. For the row with function 62, SetOtherMenuAction and menuItem both receive "Adressdatenbank erstellen", just as they do after the conversion today.

I considered putting the helpers into the fixture or a shared header. Each lambda serves a single test and relies on objects of that test, so a wider scope would only move the explanation away from the place that needs it. I also considered turning the tables into parameterised tests. That would change the test names and split up loops that compare every case against the whole table, which is more than this repetition justifies.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison made today is still made with the same values: two entries for each of three kinds of user, two labels at each of three times, six menus for each of six missing rights, and both the granted and the refused run for each of the three "Sonstiges" entries. The new code uses only Qt and GoogleTest facilities that these tests already rely on, so no further include is required.

@@ -165,22 +165,24 @@
     TF_LumoMain window(dispatcher);
     QAction* users = window.menuItem(u"Einstellungen"_s, u"Benutzerrechte bearbeiten"_s);
     QAction* groups = window.menuItem(u"Einstellungen"_s, u"Gruppenrechte bearbeiten"_s);
+    // A greyed entry carries its editor's own refusal as the tooltip; the trace names the entry,
+    // since both are checked on the same lines.
+    const auto expectEntry = [](const QAction* entry, bool live, const QString& refusal) {
+        SCOPED_TRACE(entry->text().toStdString());
+        EXPECT_EQ(entry->isEnabled(), live);
+        if (!live) {
+            EXPECT_EQ(entry->toolTip(), refusal);
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // Every case holds all rights of function 33, so only the kind decides the outcome.
         CurrentUser = userWithRights({33});
         CurrentUser.kind = c.kind;
         window.ApplyMenuRights();
-        EXPECT_EQ(users->isEnabled(), c.users);
-        if (!c.users) {
-            EXPECT_EQ(users->toolTip(),
-                      u"Sie haben keine Berechtigung für die Benutzerverwaltung!"_s);
-        }
-        EXPECT_EQ(groups->isEnabled(), c.groups);
-        if (!c.groups) {
-            EXPECT_EQ(groups->toolTip(),
-                      u"Sie haben keine Berechtigung, Gruppenrechte zu bearbeiten!"_s);
-        }
+        expectEntry(users, c.users, u"Sie haben keine Berechtigung für die Benutzerverwaltung!"_s);
+        expectEntry(groups, c.groups,
+                    u"Sie haben keine Berechtigung, Gruppenrechte zu bearbeiten!"_s);
     }
 }
 
@@ -189,20 +191,19 @@
 TEST_F(MainFormTest, OtherEntriesThatWriteTablesNeedTheirRight) {
     // Each case names the entry, the function it checks and the right it needs beyond "ansehen".
     const struct {
-        const char16_t* caption;
+        QString caption;
         int function;
         quint8 right;
-    } cases[] = {{u"Rechnungsvorlagen konvertieren", 11, rbCreate},
-                 {u"Adressdatenbank erstellen", 62, rbCreate},
-                 {u"Neue Druckformulare einbinden", 61, rbCreate}};
+    } cases[] = {{u"Rechnungsvorlagen konvertieren"_s, 11, rbCreate},
+                 {u"Adressdatenbank erstellen"_s, 62, rbCreate},
+                 {u"Neue Druckformulare einbinden"_s, 61, rbCreate}};
     for (const auto& c : cases) {
-        const QString caption = QString::fromUtf16(c.caption);
-        SCOPED_TRACE(caption.toStdString());
+        SCOPED_TRACE(c.caption.toStdString());
         int ran = 0;
         // The entry's work is replaced by a counter; the guard on the next line removes it when
         // the case ends, even when an ASSERT leaves early.
-        SetOtherMenuAction(caption, [&] { ++ran; });
-        const auto restore = qScopeGuard([&] { SetOtherMenuAction(caption, {}); });
+        SetOtherMenuAction(c.caption, [&] { ++ran; });
+        const auto restore = qScopeGuard([&] { SetOtherMenuAction(c.caption, {}); });
         for (const bool granted : {false, true}) {
             presenter.boxes.clear();
             CurrentUser = TUserRec();
@@ -213,7 +214,7 @@
             CurrentUser.rights.set(c.function, granted ? quint8(rbView | c.right) : quint8(rbView));
             TF_LumoMain window(dispatcher);
             window.ApplyMenuRights();
-            QAction* item = window.menuItem(u"Sonstiges"_s, caption);
+            QAction* item = window.menuItem(u"Sonstiges"_s, c.caption);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->isEnabled(), granted);
             // The entry is reached through the gate as a key would reach it, past its greying;
@@ -253,27 +254,27 @@
 TEST_F(MainFormTest, MenusAreHiddenByRightsAfterLogin) {
     struct Case {
         int right;
-        const char16_t* menu;
+        QString menu;
     };
-    const Case cases[] = {{33, u"Einstellungen"}, {54, u"Import/Export"},  {55, u"Mandant"},
-                          {56, u"Sonstiges"},     {48, u"Datensicherung"}, {40, u"Datenablage"}};
-    // Every menu right; each case grants "ansehen" of all of them but one.
-    const QList<int> all = {33, 54, 55, 56, 48, 40};
+    const Case cases[] = {{33, u"Einstellungen"_s},  {54, u"Import/Export"_s},
+                          {55, u"Mandant"_s},        {56, u"Sonstiges"_s},
+                          {48, u"Datensicherung"_s}, {40, u"Datenablage"_s}};
+    // Each case grants "ansehen" of every right in the table but its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
         TUserRec user;
-        for (int nr : all)
-            if (nr != c.right)
-                user.rights.set(nr, rbView);
+        for (const Case& other : cases)
+            if (other.right != c.right)
+                user.rights.set(other.right, rbView);
         CurrentUser = user;
         TF_LumoMain window(dispatcher);
         window.ApplyMenuRights();
         for (const Case& other : cases) {
-            QMenu* menu = window.menuNamed(QString::fromUtf16(other.menu));
+            QMenu* menu = window.menuNamed(other.menu);
             ASSERT_NE(menu, nullptr);
             // Only the menu whose right is missing is hidden; every other menu stays visible.
             EXPECT_EQ(menu->menuAction()->isVisible(), other.right != c.right)
-                << QString::fromUtf16(other.menu).toStdString();
+                << other.menu.toStdString();
         }
         // Menus without a right of their own stay.
         for (const QString& title : {u"Datenbanken"_s, u"Statistiken"_s, u"Hilfe"_s})
@@ -304,19 +305,22 @@
     // fills both labels from the injected time.
     window.Timer1->stop();
     window.setClock([&] { return now; });
-    EXPECT_EQ(window.lbUhrzeit->text(), u"23:59:58"_s);
-    EXPECT_EQ(window.lbDatum->text(), u"31.03.2026"_s);
+    // Compares both labels; the time differs at every step, so the trace tells which one failed.
+    const auto expectLabels = [&](const QString& time, const QString& date) {
+        SCOPED_TRACE(time.toStdString());
+        EXPECT_EQ(window.lbUhrzeit->text(), time);
+        EXPECT_EQ(window.lbDatum->text(), date);
+    };
+    expectLabels(u"23:59:58"_s, u"31.03.2026"_s);
 
     now = now.addSecs(1);
     window.Timer1Timer();
-    EXPECT_EQ(window.lbUhrzeit->text(), u"23:59:59"_s);
-    EXPECT_EQ(window.lbDatum->text(), u"31.03.2026"_s);
+    expectLabels(u"23:59:59"_s, u"31.03.2026"_s);
 
     // The step from 23:59:59 to 00:00:00 crosses midnight, so the date label moves to 01.04.2026.
     now = now.addSecs(1);
     window.Timer1Timer();
-    EXPECT_EQ(window.lbUhrzeit->text(), u"00:00:00"_s);
-    EXPECT_EQ(window.lbDatum->text(), u"01.04.2026"_s);
+    expectLabels(u"00:00:00"_s, u"01.04.2026"_s);
     // The tick interval stays at one second.
     EXPECT_EQ(window.Timer1->interval(), 1000);
 }
